A sheet that is larger than the printable area of the chosen paper comes out cut off. Lines below the bottom margin and text past the right margin are lost, yet endDocument still treats the print as good. Someone who sets switches from such a sheet works from incomplete codes. A sheet that is too tall or too wide should be shrunk evenly until it fits on its one page, and the log should state the scale that was used. A sheet that already fits should keep its present size, and blank lines at its end should not make it smaller.

The painting loop in endDocument starts with top at 0, draws each line at the baseline top plus metrics.ascent(), and then moves top down by metrics.lineSpacing(). It never compares top with the height of the page, and it never measures how wide line.text is. Whatever falls outside the printable area is therefore drawn where no ink can reach.

Nothing after the loop notices this. The next check asks for QPrinter::Error, and drawing outside the page is not a printer error as far as QPainter or QPrinter is concerned. A clipped sheet therefore passes this check exactly as a complete one does. PrintTarget promises that every step reports whether it worked, so a silently cropped sheet is a poor fit for that interface.

The case is easy to reach, because the print dialog lets the user choose the paper. A sheet that fits one paper size can be too tall for a smaller one, or for the same one in landscape. The caller sets sizes in points through setFontSize and has no way in PrintTarget to learn how large the page is. This class holds both the lines and the printer, so it is the right place to reconcile them.

I see three possible remedies: start a new page, wrap long lines, or scale the sheet. The comment in showDialog says that the sheet is one fixed page, and that is the reason it gives for offering only PrintToFile. Page breaks would undermine that reason and would split the codes over two pieces of paper. Wrapping would probably break up whatever columns the caller has arranged, and it would make a tall sheet even taller. Scaling keeps one page and the relative positions of all the text, so I choose that.

There are also two ways to scale. I could reduce the point size of every font, but setFontSize works in whole points, and rounding would change the proportions between lines of different sizes. The metrics of a smaller font are also not guaranteed to shrink in exact proportion, so I would have to measure again and perhaps repeat. Scaling the painter applies one factor to glyphs, line spacing and widths together, and a single measurement is enough.

The factor depends on the widest line and on the bottom of the last line with text, so it is known only when all lines are there. The class already keeps its lines until the document ends, which suits this well. printLine needs no new behaviour, only a comment on why it does not measure. The measuring goes into a small SheetLayout class in the unnamed namespace. It gives each line its baseline, tracks the extent of the sheet, works out the factor and paints.

SheetLayout has its own PlacedLine struct because QtPrintTarget::Line is private, and a helper outside the class cannot name it. endDocument can, so it walks its list and passes text and font to append. This keeps the whole change inside the implementation, and the header does not need to move.

Take a sheet of 100 text lines in a font with ascent 9, descent 3 and lineSpacing 12, on a page 900 device pixels high. Today the baselines run from 9 to 1197. Line 75 has its baseline at 897 and just fits, while line 76 lands at 909, with its ascent starting at 900. Lines 76 to 100 are lost. With the new layout the height is 1197 plus 3, which is 1200, and the factor is 900 divided by 1200, or 0.75. The last baseline moves to 897.75 and its descent ends at 900, so all 100 lines are on the page.

Width works in the same way. If the widest line has an advance of 6000 and the printable width is 4800, the factor from the width is 0.8. If the same sheet is 7200 high on a page of 6600, the height alone would ask for about 0.92. scaleToFit takes the smaller of the two, 0.8, because the larger one would still cut off the right edge. One factor for both directions also keeps the letters from being distorted.

A sheet that fits must not change. The factor starts at 1 and is reduced only when the width or the height exceeds the page, so a small sheet is never enlarged. paint calls painter.scale only for a factor below 1, which means that a fitting sheet gets the same fonts and the same baselines as the present loop computes. The comparison is strict, so a sheet exactly as large as the page also stays at full size. It also means that each division has a divisor greater than zero.

Blank lines need some care. An empty text still has to move the following line down, as PrintTarget requires, so append always advances m_top. It marks nothing on the paper, however, so a line with only white space does not extend the measured width or height. Otherwise a few empty lines at the end could shrink a sheet whose visible text already fits. The height also ends at the descent of the last text line instead of its full lineSpacing, since any leading below it is empty.

For the page I use pageRect in QPrinter::DevicePixel, because QFontMetricsF built on the printer measures in the same unit. The painter's origin is the top left corner of the printable area, so scaling about the origin keeps the sheet in that corner and needs no translation. I measure just before painter.begin, from the printer as the user or caller has set it up. I expect the metrics to be the same there as after begin, since the device and its resolution do not change in between.

When a sheet is shrunk, endDocument logs the factor through lcPrint at the info level. It is not a failure, so the return value should not suffer, but somebody who wonders about small print should find the reason. I print the plain factor instead of a rounded percentage, because rounding could report 100 percent for a sheet that was in fact slightly reduced. The opening comment and the one in showDialog should also mention the fitting, so that the single page remains a documented decision.

Tests can use a PDF printer with a small page. A sheet that is too tall should give one page with its last line inside the printable area, and a single overlong line should end inside the right margin. A short sheet should keep its baselines, and the same sheet followed by many empty lines should be painted at the same size. A case that is too large in both directions would pin down that the smaller factor wins. The rendered page is the thing to compare, since endDocument returns true for a clipped sheet today as well.

@@ -1,6 +1,7 @@
 /*
  * Collects each printed line with the font current at its call, and paints them all on the
- * QPrinter only when the document ends, so abandonDocument just drops the list. showDialog runs
+ * QPrinter only when the document ends, so abandonDocument just drops the list. The lines are
+ * measured first, and a sheet larger than the printable area is scaled down to fit it. showDialog runs
  * the dialog only for the constructor that takes a parent; otherwise it logs the printer as set up
  * and succeeds. endDocument checks a native queue before painting, the printer state after
  * painting and the scheduler's answer after ending, and it logs and returns false at the first
@@ -15,16 +16,84 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A line of the sheet with the distance of its baseline from the sheet's top.
+struct PlacedLine
+{
+    QString text;
+    QFont font;
+    qreal baseline = 0;
+};
+
+// The sheet's lines from top to bottom and the room they take, in the printer's device pixels.
+class SheetLayout
+{
+public:
+    explicit SheetLayout(QPrinter &printer) : m_printer(printer) {}
+
+    // Places text below the lines appended so far.
+    void append(const QString &text, const QFont &font);
+    // The factor that makes the sheet fit the printable area: 1 when it fits as it is.
+    qreal scaleToFit() const;
+    // Paints the lines from the painter's origin, shrunk by scale.
+    void paint(QPainter &painter, qreal scale) const;
+
+private:
+    QPrinter &m_printer;
+    QList<PlacedLine> m_lines;
+    qreal m_top = 0;
+    qreal m_width = 0;
+    qreal m_height = 0;
+};
 
 void logPrinter(const QPrinter &printer)
 {
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
     qCInfo(lcPrint) << "printer" << printer.printerName() << "format" << (pdf ? "PDF" : "native")
                     << "file" << printer.outputFileName() << "resolution" << printer.resolution();
+}
+
+void SheetLayout::append(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font, &m_printer);
+    // drawText places the baseline at the point. With ascent 9 and lineSpacing 12, the first
+    // baseline is at 9 and the second at 21.
+    const qreal baseline = m_top + metrics.ascent();
+    m_lines.append(PlacedLine{text, font, baseline});
+    m_top += metrics.lineSpacing();
+    // A blank line leaves no mark, so blank lines at the end do not shrink the sheet.
+    if (text.trimmed().isEmpty())
+        return;
+    m_width = std::max(m_width, metrics.horizontalAdvance(text));
+    m_height = std::max(m_height, baseline + metrics.descent());
+}
+
+qreal SheetLayout::scaleToFit() const
+{
+    const QSizeF page = m_printer.pageRect(QPrinter::DevicePixel).size();
+    qreal scale = 1;
+    if (m_width > page.width())
+        scale = page.width() / m_width;
+    if (m_height > page.height())
+        scale = std::min(scale, page.height() / m_height);
+    return scale;
+}
+
+void SheetLayout::paint(QPainter &painter, qreal scale) const
+{
+    if (scale < 1)
+        painter.scale(scale, scale);
+    for (const PlacedLine &line : m_lines) {
+        painter.setFont(line.font);
+        painter.drawText(QPointF(0, line.baseline), line.text);
+    }
 }
 
 } // namespace
@@ -52,7 +121,8 @@
     }
 
     QPrintDialog dialog(m_printer, m_dialogParent);
-    // The sheet is one fixed page, so only printing to a file stays: on Linux the dialog offers
+    // The sheet is one fixed page, which endDocument shrinks to the chosen paper where it must.
+    // So of the options only printing to a file stays: on Linux the dialog offers
     // "Print to File (PDF)" only with that option, and without printers it is the only choice.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
     // A test's runner answers in place of exec(). Any result but Accepted, such as the Rejected of
@@ -75,6 +145,7 @@
 
 bool QtPrintTarget::printLine(const QString &text)
 {
+    // Not measured here: how far the sheet must shrink depends on all of its lines.
     m_lines.append({text, m_font});
     return true;
 }
@@ -96,22 +167,22 @@
         }
     }
 
+    SheetLayout sheet(*m_printer);
+    for (const Line &line : lines)
+        sheet.append(line.text, line.font);
+    const qreal scale = sheet.scaleToFit();
+    if (scale < 1)
+        qCInfo(lcPrint) << "the sheet is larger than the page and is scaled by" << scale;
+
     QPainter painter;
     if (!painter.begin(m_printer)) {
         qCWarning(lcPrint) << "the printer did not start the document";
         return false;
     }
 
-    // On a QPrinter the painter's origin is the top left corner of the printable area.
-    qreal top = 0;
-    for (const Line &line : lines) {
-        const QFontMetricsF metrics(line.font, m_printer);
-        painter.setFont(line.font);
-        // drawText places the baseline at the point. With ascent 9 and lineSpacing 12, the first
-        // baseline is at 9 and the second at 21.
-        painter.drawText(QPointF(0, top + metrics.ascent()), line.text);
-        top += metrics.lineSpacing();
-    }
+    // On a QPrinter the painter's origin is the top left corner of the printable area, and a
+    // shrunk sheet stays in that corner.
+    sheet.paint(painter, scale);
 
     if (m_printer->printerState() == QPrinter::Error) {
         // Where the platform can abort (Windows), the page then never reaches the printer.
